Several generator tests can pass without showing what they claim. Some loops check nothing when an instance has no entries, the pair count does not notice a repeated pair, and the order strength is judged only by the generator's own function. The cycle fault has no fault-free counterpart, and all-zero requirements pass the resource check. The run with 999 activities is judged by its exit status alone. Make these tests fail when the property they name does not hold, while every check already there stays. A test that passes on empty or repeated output protects nothing.

The common cause is that these tests state a property and then check something weaker, which also holds for broken output. The generator's contract says that `arcs` holds one distance per ordered pair, that `pairs` holds precedence pairs among the non-dummy activities, and that `maxshare` is the share of pairs that also get a maximal lag. Each of those statements can be checked directly from the structures the tests already hold, so I can sharpen the tests without touching the generator.

The first weak place is the comparison of `read` with `meant`. Both are maps keyed by the pair of activities, and `meant` is filled by assignment. If `inst.arcs` lists the arc from 3 to 7 twice with lag 4, the second assignment overwrites the first and the two maps still agree. Comparing `meant.size()` with `inst.arcs.size()` closes this, because a repeated pair makes the map one element smaller than the vector. The comparison of the maps itself stays as it is.

The density test has the same problem in a more serious form. It asks for `pairs.size()` to be 280 and looks no further. A list of 279 different pairs plus one repetition has size 280 and passes today, although the network has one precedence relation fewer than was asked for. With the pairs copied into a `std::set`, the distinct count is 279, and the comparison with 280 fails. I keep the size check next to it, since both numbers have to be 280.

The order strength loop takes `got` from `gen::orderstrength` and compares it with the target. That is the generator grading itself: if the function miscounts, and the generator relies on the same count to decide when to stop, the bounds still hold. The test needs its own count, made from the definition. I therefore compute the share of activity pairs that some chain of precedence pairs orders, and require it to agree with `got`.

A small example shows why the count has to follow chains. Take three activities with the pairs (1, 2) and (2, 3). Counting direct pairs gives 2 out of 3, about 0.667, while the chain also orders 1 before 3, so the real value is 3 out of 3, which is 1.0. A function that returned 0.667 here would go unnoticed under the present lines whenever the result happened to fall between the bounds. Under the new lines it differs from the independent count by a third and fails.

The independent count walks from each activity that has a later one and collects what it reaches in a set. This works on the labels in `pairs` alone, so it does not depend on how the activities are numbered. If an activity reaches itself, the pairs are not an order at all, and the function returns -1. That also serves the first loop of the density test, where the share must be above 0, so a pair listed in both directions fails there. For 80 activities there are 3160 possible pairs, so one miscounted pair shifts the share by about 0.0003, and a tolerance of 1e-9 is ample for rounding yet far too small to hide it.

The relation mix test loops over the result of `entrykinds` and checks each key. When the map is empty, the loop body never runs and the test passes. An instance with no entries at all would therefore satisfy both the single-kind cases and the case with `maxshare` at 0. I keep the map in a variable and expect it not to be empty before the loop. I considered demanding a minimum number of entries, but that would rest on how the generator writes each pair, and non-emptiness is enough to make the loops mean something.

The last part of that test claims that every precedence pair carries a relation of type 2, but compares only totals. Two such entries on one pair and none on another give the same total. I count the entries of type 2 and also collect the pairs they connect, and both numbers must equal `inst.pairs.size()`. The pairs go into the set through `std::minmax`, so the check does not depend on which of the two activities holds the record with the entry. Precedence pairs cannot run in both directions, so no two of them fall together in this form.

In the resource test, the loop over `inst.acts` only bounds `act.req[q]` from above by the availability. A generator that wrote 0 for each requirement, or even a negative number, would pass. With `p.req` at 0 to 9, a sound instance has positive requirements, so I check the lower bound 0 as well and count for each of the three resources how many activities use it. That count must be above 0. The seed and the instance number are fixed, so the result is the same on each run and this cannot become a flaky check.

The test about ranges compares `D4.gpr` from two runs. If the tool ignored the instance number, all files of the first run would be the same text and the comparison would still succeed. Reading the five files of the first run and requiring each text to be non-empty and new rules that out. I also check that the run from 4 to 4 leaves no `D5.gpr`, because the present lines look only for a file before the range and not for one after it.

In the size test, the run with 999 activities into `long` is judged by exit status alone. Reading the file back gives the status a meaning. With the two dummies it holds 1001 activities, which is also the first size the reader refuses by default, so I check that refusal with its message "more than 1000 activities" and then read the file with a limit of exactly 1001. This puts the boundary under test, where the much larger file of 32768 activities says little about it. I do not assert that the project really exceeds 50000 time units, because the random durations do not guarantee that.

The fault test expects `settemporal` to return false for a cyclic instance. Without a control, that would also hold if these parameters never gave a settling instance, with or without the fault. So before any fault is set I generate the same instance number without faults, once in the plain shape and once with one to four components, and require that the starts settle. I then walk the arcs in both directions and expect to see all activities, which gives the unreached and dead-end faults their counterpart too.

I prefer this walk to a call of `solve` in the control. The verifier may answer that it has no result at a given rate and window, and that would bring in a question unrelated to the faults. Reachability is what those two faults break, and `reach` already answers it. The control uses its own `gen::params` copy and its own `prob` inside the loop, so the fault sections afterwards start from the same state as today.

All of this stays inside the tests and needs no further header, since `std::set` and `std::minmax` come with headers that are probably included already; that has to be confirmed when it compiles. The expectations follow from what the generator promises, so I expect them to hold for the generator as it stands. If one fails, that points at a broken promise in the generator, and the check should not be loosened to fit.

@@ -139,6 +139,9 @@
       for (int i = 0; i < n; ++i)
         for (int j : prob.suc[i]) read[{i, j}] = prob.lag(i, j);
       EXPECT_EQ(read, meant);
+      // The map keeps one lag per pair, so an arc the generator lists twice would vanish in it. The
+      // sizes agree only if each ordered pair is listed once.
+      EXPECT_EQ(meant.size(), inst.arcs.size());
 
       // Comes after the map comparison because settemporal may raise lags in prob; the comparison
       // has to see them as they were read.
@@ -189,6 +192,40 @@
   // Two empty texts would compare equal above, so the file must also be shown to have content.
   EXPECT_FALSE(scratch::slurp(d / "one/D4.gpr").empty());
   EXPECT_FALSE(std::filesystem::exists(d / "one/D3.gpr"));
+  EXPECT_FALSE(std::filesystem::exists(d / "one/D5.gpr"));
+  // If the instance number were ignored, all files would be the same and the comparison above would
+  // hold for that reason alone. So the five files of the first run have to differ.
+  std::set<std::string> texts;
+  for (int k = 1; k <= 5; ++k) {
+    std::string text = scratch::slurp(d / ("all/D" + std::to_string(k) + ".gpr"));
+    EXPECT_FALSE(text.empty()) << "instance " << k;
+    EXPECT_TRUE(texts.insert(text).second) << "instance " << k << " repeats an earlier one";
+  }
+}
+
+// The order strength counted from its definition, independently of gen::orderstrength: the share of
+// all pairs of real activities that a chain of precedence pairs orders. -1 when the pairs form a
+// cycle and so are no order.
+double orderedshare(const gen::instance& inst) {
+  std::map<int, std::vector<int>> later;
+  for (auto [a, b] : inst.pairs) later[a].push_back(b);
+  std::size_t ordered = 0;
+  for (const auto& [first, direct] : later) {
+    // The walk starts from the direct successors, so first itself is seen only through a cycle.
+    std::set<int> seen;
+    std::vector<int> stack = direct;
+    while (!stack.empty()) {
+      int x = stack.back();
+      stack.pop_back();
+      if (!seen.insert(x).second) continue;
+      auto it = later.find(x);
+      if (it != later.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
+    }
+    if (seen.count(first)) return -1.0;
+    ordered += seen.size();
+  }
+  double n = double(inst.acts.size()) - 2;
+  return double(ordered) / (n * (n - 1) / 2);
 }
 
 TEST(Generator, DensityParameters) {
@@ -196,15 +233,26 @@
   p.acts = {80, 80};
   p.succ = 3.5;
   // The pair count is the asked average times the real activities, dummies not counted: 3.5 * 80 =
-  // 280. It is met exactly, not just on average.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(gen::generate(p, k).pairs.size(), std::size_t(280));
+  // 280. It is met exactly, not just on average, and by different pairs: one listed twice would
+  // fill the count without adding a relation.
+  for (int k = 1; k <= 5; ++k) {
+    gen::instance inst = gen::generate(p, k);
+    EXPECT_EQ(inst.pairs.size(), std::size_t(280));
+    std::set<std::pair<int, int>> distinct(inst.pairs.begin(), inst.pairs.end());
+    EXPECT_EQ(distinct.size(), std::size_t(280));
+    EXPECT_GT(orderedshare(inst), 0.0) << "the pairs of instance " << k << " form a cycle";
+  }
   for (double os : {0.0, 0.25, 0.6, 1.0}) {
     // p.succ is still 3.5 here, yet the order strength asked for has to be met, 0.0 included. The
     // lower bound allows for rounding only, so the target must be reached; the upper one leaves
     // 0.05 for overshoot, since one added pair can order further pairs through transitivity.
     p.os = os;
     for (int k = 1; k <= 3; ++k) {
-      double got = gen::orderstrength(gen::generate(p, k));
+      gen::instance inst = gen::generate(p, k);
+      double got = gen::orderstrength(inst);
+      // The bounds below judge the generator by its own measure, so that measure is checked first.
+      // One pair more or less is 1/3160 here, far above the tolerance.
+      EXPECT_NEAR(orderedshare(inst), got, 1e-9) << "order strength " << os;
       EXPECT_GE(got, os - 1e-12) << "order strength " << os;
       EXPECT_LE(got, os + 0.05) << "order strength " << os;
     }
@@ -322,21 +370,37 @@
   struct { int kinds[4]; int only; } cases[] = {{{1, 0, 0, 0}, 1}, {{0, 5, 0, 0}, 2}, {{0, 0, 1, 0}, 3}, {{0, 0, 0, 2}, 4}};
   for (auto& c : cases) {
     std::copy(c.kinds, c.kinds + 4, p.kinds);
-    for (auto [key, count] : entrykinds(gen::generate(p, 1))) EXPECT_EQ(key.second, c.only);
+    std::map<std::pair<int, int>, int> written = entrykinds(gen::generate(p, 1));
+    // Without any entry the loop would have nothing to check and pass.
+    EXPECT_FALSE(written.empty()) << "kind " << c.only;
+    for (auto [key, count] : written) EXPECT_EQ(key.second, c.only);
   }
   // Starts from fresh defaults; otherwise the weights of the last case, kind 4 only, would stay in
   // force for the checks that follow.
   p = gen::params{};
   p.maxshare = 0.0;
-  for (int k = 1; k <= 5; ++k)
-    for (auto [key, count] : entrykinds(gen::generate(p, k))) EXPECT_EQ(key.first, 1);
+  for (int k = 1; k <= 5; ++k) {
+    std::map<std::pair<int, int>, int> written = entrykinds(gen::generate(p, k));
+    EXPECT_FALSE(written.empty()) << "instance " << k;
+    for (auto [key, count] : written) EXPECT_EQ(key.first, 1);
+  }
   // type 2 everywhere: every precedence pair carries one
   p.maxshare = 1.0;
   p.maxasmin = 0.0;
   for (int k = 1; k <= 5; ++k) {
     gen::instance inst = gen::generate(p, k);
-    EXPECT_EQ(std::size_t(entrykinds(inst)[{2, 1}] + entrykinds(inst)[{2, 2}] + entrykinds(inst)[{2, 3}] + entrykinds(inst)[{2, 4}]),
-              inst.pairs.size());
+    // The total alone would also fit two entries on one pair and none on another, so the pairs
+    // that carry an entry are counted too, whichever of the two activities holds the record.
+    std::size_t entries = 0;
+    std::set<std::pair<int, int>> carrying;
+    for (int i = 0; i < int(inst.acts.size()); ++i)
+      for (const gen::entry& e : inst.acts[i].entries) {
+        if (e.type != 2) continue;
+        ++entries;
+        carrying.insert(std::minmax(i, e.succ));
+      }
+    EXPECT_EQ(entries, inst.pairs.size());
+    EXPECT_EQ(carrying.size(), inst.pairs.size());
   }
 }
 
@@ -353,10 +417,18 @@
     EXPECT_GE(a, 4);
     EXPECT_LE(a, 6);
   }
+  // Requirements that are all 0 would stay within any availability, so each resource must also be
+  // used by some activity.
+  std::vector<int> users(3, 0);
   for (const gen::activity& act : inst.acts) {
     ASSERT_EQ(act.req.size(), 3u);
-    for (int q = 0; q < 3; ++q) EXPECT_LE(act.req[q], inst.avail[q]);
-  }
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_GE(act.req[q], 0);
+      EXPECT_LE(act.req[q], inst.avail[q]);
+      users[q] += act.req[q] > 0;
+    }
+  }
+  for (int q = 0; q < 3; ++q) EXPECT_GT(users[q], 0) << "resource " << q + 1;
   std::string text = gen::gprtext(inst, p);
   // The first line of the file begins with the activity count, dummies included, and the number of
   // resources.
@@ -385,6 +457,12 @@
   EXPECT_EQ(largest.n, 32768);
   // Above 1000 activities the project may be longer than 50000 time units.
   ASSERT_EQ(scratch::run(d.path(), GEN_EXE, "--first 1 --last 1 --acts 999 --dur 0..100 long").status, 0);
+  // The status does not show what was written, so the file is read back. Its 999 + 2 activities are
+  // the first size above the reader's default limit, and a limit of exactly 1001 admits them.
+  verify::problem longer;
+  EXPECT_EQ(verify::readgpr((d / "long/D1.gpr").string(), longer), "more than 1000 activities");
+  ASSERT_EQ(verify::readgpr((d / "long/D1.gpr").string(), longer, 1001), "");
+  EXPECT_EQ(longer.n, 1001);
 }
 
 // Files as the generator wrote them before it took more than 998 activities (sha256sum
@@ -480,6 +558,23 @@
     p.acts = {5, 30};
     std::string why;
 
+    // The control: without a fault the same parameters give starts that settle and activities that
+    // are all linked both ways, in either shape. What the sections below find is then due to the
+    // fault and not to the parameters.
+    for (gen::range comps : {gen::range{0, 0}, gen::range{1, 4}}) {
+      gen::params sound = p;
+      sound.comps = comps;
+      verify::problem prob = readback(d, gen::generate(sound, k), sound, why);
+      ASSERT_EQ(why, "");
+      ASSERT_TRUE(verify::settemporal(prob, 10)) << "at most " << comps.hi << " components";
+      std::vector<verify::arc> arcs;
+      ASSERT_EQ(verify::arcsof(prob, arcs), "");
+      for (bool backward : {false, true}) {
+        std::vector<char> seen = reach(prob, arcs, backward);
+        for (int i = 0; i < prob.n; ++i) EXPECT_TRUE(seen[i]) << "activity " << i + 1 << ", backward " << backward;
+      }
+    }
+
     // Faults are assigned, not added, so each section below tests one fault alone although p is
     // reused. The cyclic file still reads without error; the fault appears only when settemporal
     // fails to settle the starts.
